Saving a button assignment that is identical to the stored one still deletes the row and inserts it again. The same function then gets a different key_id, and the settings file is written for nothing. Setting a description that the row already has rewrites the row too.

Saving an assignment that equals the stored one should leave its row alone and return the key_id it already has. Setting a description that is already stored should rewrite nothing and still succeed. Assignments and descriptions that differ must be stored as today, and a record that restores the factory function must still remove the row.

SaveKeyAssignment does not look at what is stored. It opens a transaction, runs kDeleteKey for the record's profile, fn_layer and key_code, and then inserts the record through kInsertKey, unless macro_value and macro_value2 are both 0. That is correct for a changed button. For an unchanged one it destroys a row only to build the same row again. SetKeyDescription has a smaller version of the same habit, because its UPDATE matches the button's row whatever text macro_desc already holds.

Take a button with profile 1, fn_layer 0 and key_code 3, stored under key_id 12 with macro_type 4, macro_value 7 and macro_desc "Jump", while another button's row has key_id 20. Saving exactly that record today deletes row 12 and inserts a new one, which SQLite probably numbers 21. With the check in place, the same call finds row 12, sees that every compared column matches, and returns 12 without starting a transaction. If macro_value becomes 8, the comparison fails and the delete and insert run as they do now.

The check belongs in the store rather than in its callers. The device's button protocol, the key assignment page and the command-line tool all save records through this one operation, and each of them would otherwise need its own lookup and comparison. The page tests the result with > 0, so returning the existing key_id still reads as success there. The visible difference is that the returned number is the stored row's own identifier instead of a new one.

I considered updating the existing row in place for every save, which would keep key_id stable even when the function changes. That goes further than the need, and it alters what happens when a changed record is stored: today the new row comes from an insert, and a failed insert leads to a rollback and a return of 0. I prefer to leave that path alone and skip it only when there is nothing to store.

The comparison covers the layout_value, layout_desc, macro_type, three macro value and macro_desc fields. The profile, layer and key code need no comparison, since the lookup is made with the record's own three values. key_id must stay out of it: a record built from scratch carries 0 there, and a copy read earlier may carry an old number, yet neither says anything about the button's function. macro_value3 and both texts have to be in, because a change in any of them alone is still something the user expects to find stored.

The factory case needs care. When macro_value and macro_value2 are both 0, the save means that the row must go. If a file written by something else held a row with both values at 0, an equality check placed ahead of that rule would report the row as unchanged and keep it. I therefore work out the factory condition first and look for an unchanged row only when it is false. The later branch that commits after the delete and returns 0 then uses the same boolean.

A button could also have two rows in a file that another program wrote. The present delete clears both, and the insert leaves one. To preserve that, the helper steps once more after a match and returns 0 if a second row appears, which sends the save down the replacing path. It also returns 0 when there is no row or when ReadKey returns false. With no connection open the lookup finds nothing, so the function goes on to the inactive transaction and returns 0 as before.

The lookup can run before the transaction. The store's lock keeps other threads out, but another process may have the same file open, so the row could change just after it is read. That does no harm: if the record matched, the result is the same as if this save had happened before the other write, and if it did not match, the delete and insert do not depend on what was read. Opening an immediate transaction instead would take the write lock even for a save that writes nothing.

For the description, one more condition in the UPDATE is enough. With macro_desc IS NOT ? and the text bound a second time, setting "Jump" on a row that says "Jump" matches no row, while "Jump 2" still updates it. I use IS NOT rather than <> because a NULL description would never satisfy <> and could then never be renamed. The return value stays what Run() reports, and an UPDATE that matches nothing still finishes without an error. This assumes the column has SQLite's default collation, which should be checked in the table definition, since a case-insensitive one would swallow a rename that changes only case.

A test should save a record twice, with another button saved in between, and expect the same key_id both times and a single row for the button. It should then change each compared field in turn, including macro_value3 and macro_desc alone, and read the new value back. It should also save a record with both first values at 0 and expect 0 and no row. For descriptions, setting the same text twice should return true both times, and a different text should still be stored.

@@ -1,4 +1,5 @@
 // Button assignments: a row only for a button that differs from the factory layout.
+// Saving what a row already holds leaves that row and its key_id as they are.
 #include "Query.h"
 #include "SQLiteAutoTransaction.h"
 #include "SettingsDatabase.h"
@@ -15,8 +16,11 @@
 const char* const kSelectKeys =
     "SELECT key_id, profile, fn_layer, key_code, layout_value, layout_desc, macro_type, macro_value, "
     "macro_value2, macro_value3, macro_desc FROM t_key_macro_data WHERE profile = ? and fn_layer = ?";
+// The last parameter is the new text again: a row that has it already is not rewritten.
+// IS NOT, unlike <>, also matches a row whose description is NULL.
 const char* const kSetKeyDesc =
-    "UPDATE t_key_macro_data SET macro_desc = ? WHERE profile = ? and fn_layer = ? and key_code = ?";
+    "UPDATE t_key_macro_data SET macro_desc = ? WHERE profile = ? and fn_layer = ? and key_code = ? "
+    "and macro_desc IS NOT ?";
 const char* const kDeleteProfileKeys = "DELETE FROM t_key_macro_data WHERE profile = ?";
 
 // False for a row whose identifier a caller could not hold.
@@ -35,21 +39,52 @@
     return true;
 }
 
+// True when two records of one button hold the same function and texts. The
+// key_id is left out: it names the row, not what the button does.
+bool SameFunction(const KeyAssignment& a, const KeyAssignment& b) {
+    return a.layout_value == b.layout_value &&
+           a.layout_desc == b.layout_desc &&
+           a.macro_type == b.macro_type &&
+           a.macro_value == b.macro_value &&
+           a.macro_value2 == b.macro_value2 &&
+           a.macro_value3 == b.macro_value3 &&
+           a.macro_desc == b.macro_desc;
+}
+
+// The key_id of the button's row when it already holds `r`; 0 when the row
+// is missing, unreadable or different, so that `r` has to be stored.
+int UnchangedKeyId(SQLiteDB& db, const KeyAssignment& r) {
+    Query q(db, kSelectKey, r.profile, r.fn_layer, r.key_code);
+    KeyAssignment stored;
+    if (!q.Next() || !ReadKey(q, stored)) return 0;
+    if (!SameFunction(stored, r)) return 0;
+    // A second row for the button (a file written by something else) is
+    // cleared by storing `r` anew.
+    return q.Next() ? 0 : stored.key_id;
+}
+
 }  // namespace
 
 int SettingsDatabase::SaveKeyAssignment(const KeyAssignment& r) {
     LockGuard guard(m_lock);
+    // Both first parameters zero: the button goes back to its factory function.
+    const bool toFactory = r.macro_value == 0 && r.macro_value2 == 0;
+    if (!toFactory) {
+        // Needs no transaction: the replacement below does not rely on what was read.
+        int unchangedId = UnchangedKeyId(m_db, r);
+        if (unchangedId != 0) return unchangedId;
+    }
     SQLiteAutoTransaction transaction(&m_db);
     if (!transaction.IsActive()) return 0;
     if (!Query(m_db, kDeleteKey, r.profile, r.fn_layer, r.key_code).Run()) {
         transaction.Rollback();
         return 0;
     }
-    // Both first parameters zero: the button goes back to its factory function.
-    if (r.macro_value == 0 && r.macro_value2 == 0) {
+    if (toFactory) {
         transaction.Commit();
         return 0;
     }
+    // Something differs from what was stored: a new row with its own key_id.
     int id = Query(m_db, kInsertKey, r.profile, r.fn_layer, r.key_code, r.layout_value, r.layout_desc,
                    r.macro_type, r.macro_value, r.macro_value2, r.macro_value3, r.macro_desc)
                  .Insert();
@@ -71,7 +106,8 @@
 
 bool SettingsDatabase::SetKeyDescription(int profile, int fnLayer, int keyCode, const CString& text) {
     LockGuard guard(m_lock);
-    return Query(m_db, kSetKeyDesc, text, profile, fnLayer, keyCode).Run();
+    // Also true when the text is stored already and no row is rewritten.
+    return Query(m_db, kSetKeyDesc, text, profile, fnLayer, keyCode, text).Run();
 }
 
 int SettingsDatabase::ListKeyAssignments(int profile, int fnLayer, std::vector<KeyAssignment>& records) {
